IsInScratchFolder compares paths purely as text. When the temporary folder is reached through a symbolic link, a file can be named by a path that spells the link out differently from the scratch folder's own path. The answer is then false although the file lies in the folder, so scratch pieces are treated like user files and lose the shortcuts meant for them. Such a file should be recognised whether its path goes through the link or around it, and also before the file or its subfolder exists. Files recognised today must stay recognised, and ordinary files must still be refused.

The list behind ScratchFolders() holds one QString per folder, namely the result of CleanAbsolutePath for the path that QTemporaryDir reports. IsInScratchFolder runs the asked file name through the same function and tests whether the result starts with a listed folder plus a slash. CleanAbsolutePath makes a path absolute and removes dots and doubled slashes, but it never looks at the disk. Two spellings of the same place that differ by a symbolic link therefore stay different strings, and the test fails.

Suppose /var/work is a link to /data/work, and a folder is made as /var/work/tessary-save-4711-Xa81kq. The file /data/work/tessary-save-4711-Xa81kq/pages/1.json is physically inside it. Today the prefix tested is "/var/work/tessary-save-4711-Xa81kq/", the path starts with "/data", and the answer is false. The reverse case fails too: if the folder is listed under /data/work, a file named through /var/work is not found.

This matters because of what the answer decides. The safe file writer asks about its target, and a file in a scratch folder is meant to skip the syncs to disk that protect a user's file. The file gate asks as well. A writer that follows links before it replaces a file would probably arrive with the resolved spelling, although I still have to check how that target is built. Whether QDir::tempPath() itself follows links probably depends on the Qt version, so I want both directions to work instead of relying on one.

I keep two paths for each folder: the one it was made under, and the one left when its links are followed. The cheap textual test against the first path stays as it is and comes first, so whatever is recognised today is still recognised without any extra disk access. Only when that test fails do I resolve the asked path and compare it with the second path of each folder. For the example, the first test fails as before. The second compares "/data/work/tessary-save-4711-Xa81kq/pages/1.json" with the resolved folder "/data/work/tessary-save-4711-Xa81kq" and answers true.

Simply replacing the body of CleanAbsolutePath with canonicalFilePath() would be shorter, but it is wrong here. That Qt function returns an empty string for a path that does not exist, and the question is often about a file that is about to be written. Its subfolder may be missing as well. I therefore walk up from the file's folder to the nearest ancestor that can be resolved, and I append the remaining part of the path unchanged. If pages does not exist yet, the walk stops at the scratch folder, and "pages/1.json" is appended to its resolved path.

I also resolve only the folder that contains the file, not the last component. If that last component is itself a link, the question is still where that name lies. A link in a user's folder that points to a scratch file remains a name in the user's folder, so it must not count as scratch. Conversely, a link inside a scratch folder is already accepted by the textual test, and that answer does not change.

There is one trap in storing the resolved path. If resolving the folder fails, the stored string would be empty, and the prefix would become a bare slash that matches every absolute path. Every user file would then look like scratch. In that case I store the path the folder was made under in both places, so the second comparison has a real folder to test and ordinary files are still refused.

Resolving paths touches the disk, and I do not want to do that while holding ScratchFoldersGuard(), because saves may run beside the user-interface thread. The constructor works out both paths before it takes the lock. IsInScratchFolder copies the list under the lock and releases it before comparing. The list should be short and QString shares its data, so the copy is cheap, and both comparisons see the same set of folders. When the list is empty, the function returns false at once, so an ordinary save with no scratch folder alive pays nothing for resolving.

The destructor has to follow the new element type. It looks for the entry whose made path equals CleanAbsolutePath(FFolder.path()), which is the key used today. I do not search by the resolved path, because someone may have removed the folder already, and it could then no longer be resolved. The entry would stay in the list after its object is gone.

A test should point TMPDIR at a link to a real folder, create a TScratchFolder, and ask about a file through the link and through the real path, expecting true for both. It should repeat this for a file in a subfolder that does not exist. It should also pin down three refusals: a file beside the scratch folder, the scratch folder's own path, and the file's path once the object has been destroyed. The last one checks that the destructor still finds its entry.

@@ -19,6 +19,15 @@
 // Folders named before the names carried their owner go once unused this long.
 constexpr qint64 UnownedFolderAgeSeconds = 60 * 60;
 
+// A scratch folder by the path it was made under and by the path that is left
+// when the links in that one are followed. They differ when the temporary
+// folder is reached through a link.
+struct TFolderPaths
+{
+    QString made;
+    QString resolved;
+};
+
 // Saves may run beside the user-interface thread, so the list is guarded.
 // Neither is ever destroyed: the emergency backups at exit still save.
 std::mutex& ScratchFoldersGuard()
@@ -27,15 +36,38 @@
     return *guard;
 }
 
-std::vector<QString>& ScratchFolders()
+std::vector<TFolderPaths>& ScratchFolders()
 {
-    static std::vector<QString>* const folders = new std::vector<QString>;
+    static std::vector<TFolderPaths>* const folders = new std::vector<TFolderPaths>;
     return *folders;
 }
 
 QString CleanAbsolutePath(const QString& path)
 {
     return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+TFolderPaths PathsOfFolder(const QString& folder)
+{
+    const QString made = CleanAbsolutePath(folder);
+    const QString resolved = QFileInfo(made).canonicalFilePath();
+    // An empty path would pass for a folder above every file.
+    return {made, resolved.isEmpty() ? made : resolved};
+}
+
+// The clean absolute path of a file with the links in its folder followed.
+// The file may be about to be written and its folder about to be made: what
+// exists of the folder is resolved, the rest is kept as it is. A link in the
+// file's own place is not followed, for the question is where that name lies.
+QString PathWithFolderResolved(const QString& path)
+{
+    QString existing = QFileInfo(path).path();
+    QString resolved = QFileInfo(existing).canonicalFilePath();
+    while (resolved.isEmpty() && existing.size() > 1) {
+        existing = QFileInfo(existing).path();
+        resolved = QFileInfo(existing).canonicalFilePath();
+    }
+    return QDir::cleanPath(resolved + u'/' + path.mid(existing.size()));
 }
 
 } // namespace
@@ -48,8 +80,9 @@
         return;
     // Held until the folder goes, and dropped by the system if this process dies.
     FLock = LockFolderForUse(FFolder.path());
+    const TFolderPaths paths = PathsOfFolder(FFolder.path());
     const std::lock_guard lock(ScratchFoldersGuard());
-    ScratchFolders().push_back(CleanAbsolutePath(FFolder.path()));
+    ScratchFolders().push_back(paths);
 }
 
 TScratchFolder::~TScratchFolder()
@@ -60,17 +93,34 @@
         return;
     const std::lock_guard lock(ScratchFoldersGuard());
     auto& folders = ScratchFolders();
-    const auto found = std::find(folders.begin(), folders.end(), CleanAbsolutePath(FFolder.path()));
+    const QString made = CleanAbsolutePath(FFolder.path());
+    const auto found = std::find_if(folders.begin(), folders.end(), [&](const TFolderPaths& folder) {
+        return folder.made == made;
+    });
     if (found != folders.end())
         folders.erase(found);
 }
 
 bool IsInScratchFolder(const QString& fileName)
 {
+    // A copy, so that no other thread waits while links are followed on disk.
+    std::vector<TFolderPaths> folders;
+    {
+        const std::lock_guard lock(ScratchFoldersGuard());
+        folders = ScratchFolders();
+    }
+    if (folders.empty())
+        return false;
     const QString path = CleanAbsolutePath(fileName);
-    const std::lock_guard lock(ScratchFoldersGuard());
-    return std::any_of(ScratchFolders().begin(), ScratchFolders().end(), [&](const QString& folder) {
-        return path.startsWith(folder + QLatin1Char('/'));
+    const bool below = std::any_of(folders.begin(), folders.end(), [&](const TFolderPaths& folder) {
+        return path.startsWith(folder.made + QLatin1Char('/'));
+    });
+    if (below)
+        return true;
+    // The same place may be spelled with other links.
+    const QString resolved = PathWithFolderResolved(path);
+    return std::any_of(folders.begin(), folders.end(), [&](const TFolderPaths& folder) {
+        return resolved.startsWith(folder.resolved + QLatin1Char('/'));
     });
 }
 
